When the report scrolling test fails, its output says little about the cause: a refused retrieve shows no engine error, and a failed check after the window is shown gives no view of the reading or scroll state. Failures should explain themselves, while passing runs print nothing extra.

The test calls `QVERIFY(view.report().retrieve({}))`, so a database error shows up only as a false expression. `Report` keeps the engine's text in `errorText()`, but nothing here reads it. The checks that follow the drag have a similar gap. A scroll position depends on how many rows were read, how far the bar went and how far the row numbers moved, yet a single failed comparison can report just its own two values.

For the retrieve I store the result in `nacteno` first and then pass it to `QVERIFY2` with `errorText()`. Putting the call straight into `QVERIFY2` would be shorter, but the macro may hand the condition and the message to one function call, whose argument order C++ leaves open. The message could then be read before `retrieve` has set it. For the state after the drag I prefer one scope guard to a message on each check: the checks keep their form, and any check that returns early after that point still triggers the guard. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is.

The place of the guard matters. It needs `bar` and `cisla`, so it comes right after both are looked up. Being declared later than the window and `view`, it is destroyed before them and reads live objects. A window that is never exposed fails before the guard exists, and that failure already names its own cause. The two headers for `qScopeGuard` and `qInfo` have to be included.

Suppose the reading breaks off after 200 of the 1000 rows. At present a row count check could say only 200 against 1000. With the guard, the output also gives the rows read as 200, whether more can be fetched, the bar's value and maximum, the row number offset, both heights, the first row shown and the report's error text. That separates a database failure from a drag that stopped short. No new check is needed, because the guard expects nothing and only describes.

@@ -2,8 +2,10 @@
 #include "billing/forms/report_view.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -59,13 +61,27 @@
         l->addWidget(celkem);
         ReportView view(table, hlavicka, celkem, &okno);
         view.report().setObject(cisla(1000));
-        QVERIFY(view.report().retrieve({}));
+        const bool nacteno = view.report().retrieve({}); // before its error text is read
+        QVERIFY2(nacteno, qPrintable(view.report().errorText()));
         view.refresh();
         okno.resize(500, 333);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QScrollBar* bar = table->verticalScrollBar();
         QHeaderView* cisla = table->verticalHeader();
+        // When a check below fails, tells how far the reading and the scrolling
+        // got; the failed check alone gives only its own values.
+        const auto stav = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << "rows read:" << table->model()->rowCount()
+                              << "| more to read:" << view.report().canFetchMore()
+                              << "| scroll bar:" << bar->value() << "of" << bar->maximum()
+                              << "| row number offset:" << cisla->offset()
+                              << "| height of row numbers:" << cisla->height()
+                              << "| height of rows:" << table->viewport()->height()
+                              << "| first row shown:" << table->rowAt(0)
+                              << "| report error:" << view.report().errorText();
+        });
         // A real drag of the slider from its top to the bottom of the bar, in steps.
         QStyleOptionSlider opt;
         opt.initFrom(bar);
